The reader tests spell out the same work several times. Each of the three tables has its own loop that reads a row and compares the outcome piece by piece, each kind of text repeats the choice between the narrow and the UTF-8 form, and the kind test carries its pair of comparisons twice. A new table or a new field is easy to check in one place and forget in another. I want each of these rules stated once, with no check lost or loosened, and a failing row should still show the value, position and message involved.

The centre of the repetition is `CheckTables`. It holds three loops, one each for `kAccepted`, `kCautioned` and `kRejected`. All three set the same `SCOPED_TRACE` and make the same `ReadAs(Row[0], Encode(UnescapeCell(Row[1])), Narrow)` call. They differ only in the file, the column count and what the row expects.

The comparisons are also uneven. The accepted loop looks at `Ok`, `Caution` and `Value`, and mentions `Position` and `Message` only in its failure text. The rejected loop checks `Ok`, `Caution`, `Position` and `Message`, and mentions `Value` only in its failure text. The cautioned loop is the one that compares all five fields. Nothing is wrong with the readers because of this, but anyone who extends `TOutcome` has to remember three lists of expectations.

The struct already suggests the remedy. `TOutcome` describes a result completely: a value, a position, a message and two flags. If a table row can be turned into the `TOutcome` it calls for, the check becomes a single equality. So I give `TOutcome` a defaulted `operator==`, which covers every field, including any that is added later. The headers already use defaulted comparisons for `TCnDate` and `Currency`, so this asks nothing new of the language version.

Equality alone would make failures poor to read, because gtest would have nothing better than raw bytes to print for the struct. I therefore also add an `operator<<`. It writes "read as" with the value, or "refused", then " with a caution" where there is one, and the position and message whenever the outcome has them. The strings go through `testing::PrintToString`, so the GBK messages are quoted by gtest much as they are when `EXPECT_EQ` compares two strings now, instead of reaching the terminal as bare bytes. The stream operator needs `<ostream>`, which I include directly.

With that in place, one `CheckTable` can do the loop: it takes the file, the column count, `Narrow`, `Encode` and a function from the row to the wanted outcome. `CheckTables` shrinks to three calls. The column counts stay 3, 5 and 4, which matters because `LoadTsv` throws when a row has a different number of cells. The two tables with messages still pass the message cell through `Encode`, so a GBK run expects GBK text back.

I have to be sure that comparing whole outcomes does not reject something that passes today. For an accepted row the wanted position is 0 and the message empty, and that is what the comment on `TOutcome` promises for a value without a caution. For a refused row the wanted value is empty, and a refusal has no value to show. So the extra comparisons follow from how an outcome is built, and no check that exists now disappears. In the other direction, a reader that wrongly cautioned on an accepted row still fails, because the flag is one of the compared fields.

I considered keeping field-by-field expectations inside one shared helper. That would also remove the loops, but it would leave a hand-written list of fields that somebody must keep complete, and one bad row could give several separate failures. A single `EXPECT_EQ` gives one failure per row, with both outcomes side by side. The trace with the file, the line and the text of the row stays as it is.

Refusals are expected outside the tables as well. `AGbkTextIsNoUtf8` and the first half of `ALongTextIsReadToItsFirstWrongCharacter` each use an `ASSERT_FALSE` followed by one check of the position and one of the message. A small `Refused(Position, Message)` lets both tests and the rejected table describe a refusal in the same way. The two tests then go through `ReadAs("number", ..., false)`, which calls the same `CnUpperToNumberUtf8` that they call directly today.

Take the bytes `\xC1\xE3\xD2\xBC`. At present the test asserts that the result is false, then compares `Position` with 1 and `Message` with "byte 0xC1 does not decode". Afterwards it compares the outcome with `Refused(1, "byte 0xC1 does not decode")`, which holds for exactly that refusal and also requires that there is no caution. For 壹拾 followed by 500 times 零, the expectation is likewise position 4 and "two 零 in a row". If the reader ever reported 3 there, the failure would show "refused at 3" against "refused at 4", each with its message.

The amount check in the long-text test stays as it is. It pins the position 4 but deliberately says nothing about the message, so turning it into a full outcome would mean asserting a wording that the test does not state today. One small difference in flow is that the number check no longer stops the test when the text is wrongly accepted, so the amount check still runs after it. That only yields more information.

`ReadAs` repeats itself in another way: every kind writes `Outcome(Narrow ? X(Text) : XUtf8(Text))`. I let a local generic lambda, `Through`, take the two forms and make the choice once. Each pair has the same signature, so the conditional between the two function pointers is well formed. The decimal readers need a `TCnScript` before the text, and a trailing parameter pack passes `TCnScript::Simplified` along without a second lambda. The failure for an unknown kind stays at the end. A map from kind to function would not be simpler, since the readers return different result types and each would have to be wrapped first.

`KindOfTellsTheKindByTheMarks` has its own pair of twins. Both loops compare `KindOf` and `KindOfUtf8` with `Case.Kind` through the `Name` cast, and only the narrow text differs: `Case.Text` itself in the first loop, `ToGbk(Case.Text)` in the second. A `Check` lambda taking the case and its narrow text covers both. The case `x\xFF` must still be left out of the GBK pass, as it is now, because it holds a byte that is not text in either encoding and the present test makes no claim about it there. In the UTF-8 pass it is still expected to be `TCnTextKind::Number`. The "in GBK" remark becomes a trace of its own around that second loop, so a failure still tells which pass it belongs to.

I leave the GBK locale setup in the tests that use it. A fixture could hold the `TThreadLocale`, but it would move those tests to another suite name, and somebody may filter on the present names. Two lines per test are a fair price for keeping them, and the `ASSERT_TRUE(Gbk.Ok())` stays where it can stop the test.

No new test is needed, since these are the tests, and they have to pass unchanged in meaning. What is worth checking by hand is the failing side: altering a position in a rejected row, or a value in an accepted one, should make that row fail with a readable pair of outcomes. I would try this once in the UTF-8 run and once under GBK, because there the message is printed from bytes that are not UTF-8.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <map>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <type_traits>
 
@@ -23,15 +24,27 @@
 const std::string kCautioned = kData + "/read_cautioned.tsv";
 const std::string kRejected = kData + "/read_rejected.tsv";
 
-/// What a reader gave, in the notation of the tables: the value and its
-/// caution's position and message (0 and empty without one), or the error's.
+/// What a reader gave or should give, in the notation of the tables: the value and
+/// its caution's position and message (0 and empty without one), or the error's.
 struct TOutcome {
   std::string Value;
   std::size_t Position = 0;
   std::string Message;
   bool Ok = false;
   bool Caution = false;
+
+  friend bool operator==(const TOutcome&, const TOutcome&) = default;
+  /// How a failed comparison shows it.
+  friend std::ostream& operator<<(std::ostream& Out, const TOutcome& It) {
+    Out << (It.Ok ? "read as " + testing::PrintToString(It.Value) : "refused");
+    if (It.Caution) Out << " with a caution";
+    if (It.Caution || !It.Ok) Out << " at " << It.Position << ": " << testing::PrintToString(It.Message);
+    return Out;
+  }
 };
+
+/// The outcome of a text refused at Position for the reason Message.
+TOutcome Refused(std::size_t Position, const std::string& Message) { return {{}, Position, Message, false, false}; }
 
 std::string ShowAmount(Currency Value) {
   const std::int64_t C = Value.Scaled();
@@ -71,16 +84,15 @@
 
 /// Reads Text as Kind: through the narrow form (the thread's encoding) or the UTF-8 form.
 TOutcome ReadAs(const std::string& Kind, const std::string& Text, bool Narrow) {
-  if (Kind == "number")
-    return Outcome(Narrow ? TCnReader::CnUpperToNumber(Text) : TCnReader::CnUpperToNumberUtf8(Text));
-  if (Kind == "amount")
-    return Outcome(Narrow ? TCnReader::CnUpperToCurrency(Text) : TCnReader::CnUpperToCurrencyUtf8(Text));
-  if (Kind == "date") return Outcome(Narrow ? TCnReader::CnUpperToDate(Text) : TCnReader::CnUpperToDateUtf8(Text));
-  if (Kind == "time") return Outcome(Narrow ? TCnReader::CnUpperToTime(Text) : TCnReader::CnUpperToTimeUtf8(Text));
-  if (Kind == "decimal") {
-    return Outcome(Narrow ? TCnReader::CnToDecimal(TCnScript::Simplified, Text)
-                          : TCnReader::CnToDecimalUtf8(TCnScript::Simplified, Text));
-  }
+  // Script: what the form takes before the text, if anything.
+  const auto Through = [&](auto NarrowForm, auto Utf8Form, auto... Script) {
+    return Outcome((Narrow ? NarrowForm : Utf8Form)(Script..., Text));
+  };
+  if (Kind == "number") return Through(TCnReader::CnUpperToNumber, TCnReader::CnUpperToNumberUtf8);
+  if (Kind == "amount") return Through(TCnReader::CnUpperToCurrency, TCnReader::CnUpperToCurrencyUtf8);
+  if (Kind == "date") return Through(TCnReader::CnUpperToDate, TCnReader::CnUpperToDateUtf8);
+  if (Kind == "time") return Through(TCnReader::CnUpperToTime, TCnReader::CnUpperToTimeUtf8);
+  if (Kind == "decimal") return Through(TCnReader::CnToDecimal, TCnReader::CnToDecimalUtf8, TCnScript::Simplified);
   ADD_FAILURE() << "unknown kind " << Kind;
   return {};
 }
@@ -122,35 +134,30 @@
   return Out;
 }
 
-/// Runs every row of the three tables through Read (Text, Narrow) and checks it; Encode turns
+/// Reads every row of the table File (its kind and its text come first) and checks that the
+/// outcome is the one Want makes of the row.
+template <class TEncode, class TWant>
+void CheckTable(const std::string& File, std::size_t Columns, bool Narrow, TEncode&& Encode, TWant&& Want) {
+  for (const auto& Row : LoadTsv(File, Columns)) {
+    SCOPED_TRACE(Row.Where(File) + ": " + Row[1]);
+    EXPECT_EQ(ReadAs(Row[0], Encode(UnescapeCell(Row[1])), Narrow), Want(Row));
+  }
+}
+
+/// Runs every row of the three tables through ReadAs and checks it; Encode turns
 /// the table's UTF-8 into the text handed to the reader and the message expected back.
 /// Only the rows of read_cautioned.tsv may come with a caution, and those must.
 template <class TEncode>
 void CheckTables(bool Narrow, TEncode&& Encode) {
-  for (const auto& Row : LoadTsv(kAccepted, 3)) {
-    SCOPED_TRACE(Row.Where(kAccepted) + ": " + Row[1]);
-    const TOutcome Got = ReadAs(Row[0], Encode(UnescapeCell(Row[1])), Narrow);
-    EXPECT_TRUE(Got.Ok) << "refused at " << Got.Position << ": " << Got.Message;
-    EXPECT_FALSE(Got.Caution) << "caution at " << Got.Position << ": " << Got.Message;
-    EXPECT_EQ(Got.Value, Row[2]);
-  }
-  for (const auto& Row : LoadTsv(kCautioned, 5)) {
-    SCOPED_TRACE(Row.Where(kCautioned) + ": " + Row[1]);
-    const TOutcome Got = ReadAs(Row[0], Encode(UnescapeCell(Row[1])), Narrow);
-    EXPECT_TRUE(Got.Ok) << "refused at " << Got.Position << ": " << Got.Message;
-    EXPECT_TRUE(Got.Caution);
-    EXPECT_EQ(Got.Value, Row[2]);
-    EXPECT_EQ(Got.Position, std::stoul(Row[3]));
-    EXPECT_EQ(Got.Message, Encode(Row[4]));
-  }
-  for (const auto& Row : LoadTsv(kRejected, 4)) {
-    SCOPED_TRACE(Row.Where(kRejected) + ": " + Row[1]);
-    const TOutcome Got = ReadAs(Row[0], Encode(UnescapeCell(Row[1])), Narrow);
-    EXPECT_FALSE(Got.Ok) << "read as " << Got.Value;
-    EXPECT_FALSE(Got.Caution) << "a refusal with a caution";
-    EXPECT_EQ(Got.Position, std::stoul(Row[2]));
-    EXPECT_EQ(Got.Message, Encode(Row[3]));
-  }
+  CheckTable(kAccepted, 3, Narrow, Encode, [](const TTsvRow& Row) {
+    return TOutcome{Row[2], 0, {}, true, false};
+  });
+  CheckTable(kCautioned, 5, Narrow, Encode, [&](const TTsvRow& Row) {
+    return TOutcome{Row[2], std::stoul(Row[3]), Encode(Row[4]), true, true};
+  });
+  CheckTable(kRejected, 4, Narrow, Encode, [&](const TTsvRow& Row) {
+    return Refused(std::stoul(Row[2]), Encode(Row[3]));
+  });
 }
 
 const auto kAsIs = [](const std::string& Text) { return Text; };
@@ -174,20 +181,14 @@
 
 TEST(CnReader, AGbkTextIsNoUtf8) {
   // 零壹 in GBK: 0xC1 begins no UTF-8 character, so the first character is the wrong one.
-  const auto Result = TCnReader::CnUpperToNumberUtf8("\xC1\xE3\xD2\xBC");
-  ASSERT_FALSE(Result);
-  EXPECT_EQ(Result.Error().Position, 1u);
-  EXPECT_EQ(Result.Error().Message, "byte 0xC1 does not decode");
+  EXPECT_EQ(ReadAs("number", "\xC1\xE3\xD2\xBC", false), Refused(1, "byte 0xC1 does not decode"));
 }
 
 TEST(CnReader, ALongTextIsReadToItsFirstWrongCharacter) {
   // Far beyond any text that reads: still one step per character, the error where it is.
   std::string Text = "壹拾";
   for (int I = 0; I < 500; ++I) Text += "零";
-  const auto Result = TCnReader::CnUpperToNumberUtf8(Text);
-  ASSERT_FALSE(Result);
-  EXPECT_EQ(Result.Error().Position, 4u);
-  EXPECT_EQ(Result.Error().Message, "two 零 in a row");
+  EXPECT_EQ(ReadAs("number", Text, false), Refused(4, "two 零 in a row"));
   const auto Amount = TCnReader::CnUpperToCurrencyUtf8("壹元整" + std::string(1000, 'x'));
   ASSERT_FALSE(Amount);
   EXPECT_EQ(Amount.Error().Position, 4u);
@@ -217,19 +218,20 @@
       {"", TCnTextKind::Number},
       {"x\xFF", TCnTextKind::Number},
   };
-  const auto Name = [](TCnTextKind Kind) { return static_cast<int>(Kind); };
-  for (const TCase& Case : kCases) {
+  // Narrow: the text of Case in the thread's encoding.
+  const auto Check = [](const TCase& Case, const std::string& Narrow) {
     SCOPED_TRACE(Case.Text);
-    EXPECT_EQ(Name(TCnReader::KindOfUtf8(Case.Text)), Name(Case.Kind));
-    EXPECT_EQ(Name(TCnReader::KindOf(Case.Text)), Name(Case.Kind));  // the test locale is UTF-8
-  }
+    const int Want = static_cast<int>(Case.Kind);
+    EXPECT_EQ(static_cast<int>(TCnReader::KindOfUtf8(Case.Text)), Want);
+    EXPECT_EQ(static_cast<int>(TCnReader::KindOf(Narrow)), Want);
+  };
+  for (const TCase& Case : kCases) Check(Case, Case.Text);  // the test locale is UTF-8
   TThreadLocale Gbk("zh_CN.GBK");
   ASSERT_TRUE(Gbk.Ok());
+  SCOPED_TRACE("in GBK");
   for (const TCase& Case : kCases) {
-    SCOPED_TRACE(std::string(Case.Text) + " in GBK");
     if (std::string_view(Case.Text).find('\xFF') != std::string_view::npos) continue;
-    EXPECT_EQ(Name(TCnReader::KindOf(ToGbk(Case.Text))), Name(Case.Kind));
-    EXPECT_EQ(Name(TCnReader::KindOfUtf8(Case.Text)), Name(Case.Kind));
+    Check(Case, ToGbk(Case.Text));
   }
 }
 
